The grey border of the neck pictures on the settings dialog's orientation page is spelt out twice, once at creation and once for unchecking, so the two can drift apart. Define each picture's border look once, with the same appearance as today.

In the loop that builds the neck pictures, each QLabel first gets a grey style sheet, "border: 1px solid #3a404b; border-radius: 3px;". A few statements later, the lambda connected to QRadioButton::toggled repeats that same string for the unchecked case, next to the orange one for the checked case. The unchecked look therefore has two definitions. If someone changes the grey in only one of them, a picture looks one way until its radio is first checked and another way after it is unchecked again. The 3px corner radius is even written three times.

I keep the lambda as the only owner of the border, name it pintarBorda, call it once with radio->isChecked() and then connect it to toggled. Inside it, only the width and colour depend on the state, and the border-radius part is written once. A file-level helper that returns the style string would also remove the duplicate text, but the initial call and the toggled handler would then each have to pass its result to setStyleSheet. Asking the radio itself ties the first border to the same rule as every later one. Since the border belongs to this loop alone, a local lambda is enough.

The resulting strings do not change. A freshly created radio is unchecked, so the initial call passes false and yields "border: 1px solid #3a404b; border-radius: 3px;", exactly what the label gets at creation now. When toggled(true) arrives, the result is "border: 2px solid #f4a62a; border-radius: 3px;", as today, and toggled(false) restores the grey. The connection keeps imagem as its context object, so its lifetime is still bound to the label.

The first style is now set after installEventFilter instead of before it. That should be harmless, because the filter is there to react to mouse presses, not style changes. A useful test would read styleSheet() from a picture at creation, after checking its radio and after checking another one, and expect the first and third values to be equal.

@@ -134,18 +134,20 @@
         imagem->setGeometry(x, y + 30, 164, 40);
         imagem->setAlignment(Qt::AlignCenter);
         imagem->setCursor(Qt::PointingHandCursor);
-        imagem->setStyleSheet(QStringLiteral("border: 1px solid #3a404b; border-radius: 3px;"));
         // The dialog's eventFilter turns a mouse press on this picture into checking its radio
         // button.
         imagem->installEventFilter(this);
         imagens[orientacao] = imagem;
-        // The picture's border follows its radio, orange and 2 pixels when checked and grey
-        // otherwise. Radios sharing a parent are auto-exclusive, so unchecking the old radio also
-        // restores its grey border.
-        connect(radio, &QRadioButton::toggled, imagem, [imagem](bool marcado) {
-            imagem->setStyleSheet(marcado ? QStringLiteral("border: 2px solid #f4a62a; border-radius: 3px;")
-                                          : QStringLiteral("border: 1px solid #3a404b; border-radius: 3px;"));
-        });
+        // The one place that styles the border: orange and 2 pixels while the picture's radio is
+        // checked, grey and 1 pixel otherwise. The rounded corners are common to both states.
+        const auto pintarBorda = [imagem](bool marcado) {
+            const QString traco = marcado ? QStringLiteral("2px solid #f4a62a") : QStringLiteral("1px solid #3a404b");
+            imagem->setStyleSheet(QStringLiteral("border: %1; border-radius: 3px;").arg(traco));
+        };
+        // Run once for the radio's initial state, then on every toggle. Radios sharing a parent are
+        // auto-exclusive, so unchecking the old radio also restores its grey border.
+        pintarBorda(radio->isChecked());
+        connect(radio, &QRadioButton::toggled, imagem, pintarBorda);
     }
     return pagina;
 }
